The code that words the channel plan's notes and warnings picks between "plug-in input" and "plug-in inputs" (and likewise for outputs) with separate arithmetic at each message, so the wording is hard to read and a singular can easily drift out of step with the channel numbers beside it. Make that wording clear and consistent in the source, with every message text staying exactly as it is today.

Each message that names plug-in channels builds the same phrase by hand: a ternary picks "input " or "inputs ", the result is wrapped in std::string so that it can be concatenated, and ChannelList appends the numbers. The test for the singular has a different form almost every time: I - 1 == 1, O - 1 == 1, fed == 1, written == 1, I - fed == 1 and O - written == 1. Each of these is a count derived from the range that is then passed to ChannelList, so the same fact is stated twice. Somebody who changes the start of a range has to remember to change the subtraction as well, and nothing ties the two together.

The noun is singular exactly when the first and last channel are the same, and those two values are already the arguments of ChannelList. I therefore want one file-local function, PluginChannels, that takes the word and the range and returns the whole phrase, including the "plug-in " prefix that all six places share. Plural does not fit, because it puts a count before the noun, as in "1 input", while these messages put channel numbers after it. Changing ChannelList itself is also wrong: the header declares it as returning only the numbers, so its result has to stay as it is. The new function can sit beside Plural in the anonymous namespace and still call ChannelList, since the header already declares it.

The verbs stay at the messages, because they differ: "receives" or "receive" in one, "is" or "are" in two others. I do restate their conditions as comparisons of the range ends, so O - 1 == 1 becomes O == 2 and I - fed == 1 becomes I == fed + 1. The per-instance input warning always says "receive", even for a single input. Correcting that grammar would change a message text, so I leave it alone.

Take fed at 2 and I at 3. Today I - fed == 1 holds, so the warning reads "plug-in input 3 receives silence (side-chain inputs?)". With the new function the range is 3 to 3, its ends are equal, and the same sentence comes out. With I at 4 the subtraction gives 2 and the text is "plug-in inputs 3 and 4 receive silence (side-chain inputs?)"; the range 3 to 4 has different ends and yields the same plural. In the per-channel case with O at 2, both forms give "plug-in output 2 of each instance is not written".

The two tests agree even on an empty range, and the warnings rule such a range out through their guards I > 1, O > 1, I > fed and O > written. The note about the mapping uses ranges that start at 1 and is reached only when I is not 0 and F is above 0, so fed and written are probably both at least 1 there. If fed is 0, the silence warning starts at input 1, which works the same way. A test should compare complete message strings for one leftover channel and for several, on both the input and the output side, because a lost space or a wrong plural is the realistic mistake here. The routing is not involved, since only the strings pushed to notes and warnings are built differently.

@@ -23,6 +23,13 @@
 std::string Plural(int n, const char* word)
 {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// "plug-in input 2", "plug-in inputs 2 to 4": the plug-in channels first to last (from 1), where
+// word is "input" or "output".
+std::string PluginChannels(const char* word, int first, int last)
+{
+  return std::string("plug-in ") + word + (first == last ? " " : "s ") + ChannelList(first, last);
 }
 
 }  // namespace
@@ -60,11 +67,11 @@
                          " linked instances run, one per channel: input L -> instance 1 -> output L, "
                          "input R -> instance 2 -> output R");
     if (I > 1)
-      plan.warnings.push_back("plug-in " + std::string(I - 1 == 1 ? "input " : "inputs ") + ChannelList(2, I) +
+      plan.warnings.push_back(PluginChannels("input", 2, I) +
                               " of each instance receive silence (side-chain inputs?)");
     if (O > 1)
-      plan.warnings.push_back("plug-in " + std::string(O - 1 == 1 ? "output " : "outputs ") + ChannelList(2, O) +
-                              " of each instance " + (O - 1 == 1 ? "is" : "are") + " not written");
+      plan.warnings.push_back(PluginChannels("output", 2, O) + " of each instance " + (O == 2 ? "is" : "are") +
+                              " not written");
     return plan;
   }
 
@@ -100,19 +107,15 @@
   }
   else if (F > 0 && (duplicated || written != F || I != F))
   {
-    const std::string ins = std::string(fed == 1 ? "plug-in input " : "plug-in inputs ") + ChannelList(1, fed);
-    const std::string outs =
-        std::string(written == 1 ? "plug-in output " : "plug-in outputs ") + ChannelList(1, written);
-    plan.notes.push_back(std::string("channels: ") + Layout(F) + " input -> " + ins + "; " + outs + " -> " +
-                         Layout(written) + " output");
+    plan.notes.push_back(std::string("channels: ") + Layout(F) + " input -> " + PluginChannels("input", 1, fed) +
+                         "; " + PluginChannels("output", 1, written) + " -> " + Layout(written) + " output");
   }
   // With I=0, fed is 0, so nothing is warned here. With F=2 and I=4, inputs 3 and 4 are named.
   if (I > fed)
-    plan.warnings.push_back(std::string(I - fed == 1 ? "plug-in input " : "plug-in inputs ") + ChannelList(fed + 1, I) +
-                            (I - fed == 1 ? " receives" : " receive") + " silence (side-chain inputs?)");
+    plan.warnings.push_back(PluginChannels("input", fed + 1, I) + (I == fed + 1 ? " receives" : " receive") +
+                            " silence (side-chain inputs?)");
   if (O > written)
-    plan.warnings.push_back(std::string(O - written == 1 ? "plug-in output " : "plug-in outputs ") +
-                            ChannelList(written + 1, O) + (O - written == 1 ? " is" : " are") +
+    plan.warnings.push_back(PluginChannels("output", written + 1, O) + (O == written + 1 ? " is" : " are") +
                             " not written (an output holds up to two channels)");
   return plan;
 }
